The panel manager's tests leave gaps where a regression would go unnoticed. The first request for a tip checks its parent and size offset but not its position or scale, and the check for a fresh message box would also pass if the second call returned null. Nothing covers asking again for a removed or closed panel, re-registering or removing a name whose panel is destroyed, or serving a hand-registered panel without a template. Hiding with an unregistered name, repeated hiding and hide callbacks are also uncovered. Please cover these cases, keeping today's checks and the manager unchanged.

I start with placement, because three places in these tests check the same promise to different depths. The manager puts a panel's rectangle under the root canvas at zero position, with unit scale and no size offset. After the first request for the tip, the test looks at the parent and at `sizeDelta` only. After the second request it looks at all four properties, and the message box test spells out the same four again for `rootRect`.

The gap on the first request matters more than the repetition. Suppose a fresh tip arrives with its local position at (30, 40, 0) and its scale at (2, 2, 1), while its parent and size offset are right. The present lines after the first request accept it, and the test then moves and scales the rectangle itself before asking again, so the bad first placement is overwritten. With all four properties checked at that point, the position comparison fails against (0, 0, 0) and the scale comparison fails against `Vector3::One()`.

I therefore want one statement of the placement that every placement check uses. It belongs in the `UIManagerTest` fixture, since it needs `canvas` and serves only these tests. A failure inside a shared function reports that function's line, so `ExpectPlacedUnderCanvas` also takes a short text saying which request it follows and puts it into the failure output with `SCOPED_TRACE`. It asserts that the rectangle is not null before reading from it. The old parent check went through `tip->transform()`. The new one goes through `CurRectTransform()`, which is the panel's own rectangle, so nothing is lost.

The message box test has a quieter weakness. Its last line compares the result of a second `GetMessageBoxUI()` with the first box and expects them to differ. If the second call returned nullptr, the comparison would be nullptr against a valid pointer, they would differ, and the test would pass. I keep the second result in a variable, assert that it is not null, compare it with the first, and check its placement too. I also check the first box once more, so that making another box cannot quietly move the one already in place, and I check that `panelDic` is still empty after both calls.

Next come the lifetimes of registry entries. The existing test replaces a panel whose object was destroyed directly. Two other ways of losing a panel deserve the same treatment: removing it through the manager, and the panel closing itself with `OnClose()`. From the program's headers I know that `RemovePanel` unregisters the name and destroys the panel, and that `OnClose()` hides a panel and then releases it.

For removal I ask again in the same frame. That is the interesting moment, because destruction waits for the end of the frame and the old tip is still in memory. It also makes comparing raw pointers sound, since the old address cannot have been reused yet. The new tip must differ from the removed one and must be placed like any other. After one frame the handle to the old tip no longer exists, while the name still answers with the second tip. That last check catches a delayed destruction that takes the wrong panel or the wrong entry.

For closing I register a hand-made panel under "PlainPanel", a name the tests already load from a template. I do not call `OnClose()` on a clone of that template, because I cannot be sure its visible root is set, whereas `MakePanel` always sets `rootRect`. Once the frame ends, the handle shows the closed panel is gone, and the next request must return a live panel that is also the one registered. Raw addresses are no use here, because the new object may occupy the old memory. I check the handle again after the replacement is made, which confirms that it does not start to answer for the newcomer.

A panel registered by hand under a name without a template is a separate case. "Missing" first yields nullptr. After `AddPanel` the same name yields the registered `CountedPanel`, and its rectangle is placed on the canvas even though the test has detached, moved and scaled it. A request for the wrong type still gives nullptr and leaves the entry alone. After `RemovePanel` the name yields nullptr again and has no entry, because there is no template to fall back on. The counter and `IsShow()` confirm that handing the panel out does not hide it.

Entries whose panel is already destroyed need their own two tests. One registers a live panel under a name whose previous panel has gone, and expects exactly one entry holding the live panel after another frame. The other removes such a name and expects the neighbouring entry to stay, with its panel still alive a frame later. In both I let the frame finish before touching the registry, so the handle in the entry is really empty. I check that in the first test, otherwise it could pass without reaching the case it is meant for.

For `HideAllPanelWithout` the existing test covers the named, shown, hidden and destroyed panels in one call. A repeated call is a cheap addition. After the first call `shown->hides` is 1, and since the panel is now hidden a second call must leave it at 1. An implementation that hides without asking `IsShow()` first would give 2 there. The named panel must still have 0.

An unregistered name is worth a test of its own, because there is no panel to exempt. With two shown panels and the name "Unknown", both must be hidden once, and the call must not create an entry as a side effect. That mistake is easy to make with a `std::map`, where reading through the subscript operator inserts a missing key. I also make the call on an empty registry first, which must leave the registry empty.

Hide callbacks are the last case. `Show(callback)` stores a function that runs on a later `Hide()`, so hiding through the manager has to go through `Hide()` and must not merely switch off the visible root. With callbacks on both panels, hiding all but "Keep" gives 0 calls for the kept panel and 1 for the other. I then show the other panel again and exempt it instead, which gives 1 and 1. The reversal shows that the exemption follows the name given in each call.

Setting up these panels repeats a make-then-register step, and the existing hide test does it with four variables and a loop. `AddCounted` in the fixture does both and registers the panel under the name of its object, as that loop does today. The four panels in the existing test go through it as well, so the meaning of "Keep" is the same as before. I considered a mock manager or direct access to its private placement function, but the public calls and `panelDic` already expose everything these cases need.

I leave some things out on purpose. I do not step a frame while message boxes exist, because that would start them and might need services this test is not about. I also do not pin what happens when a callback changes the registry while the manager walks over it, since nothing I know of the program promises an answer. All the expectations rest on behaviour the manager already documents or the present checks already rely on, so the tests should pass without touching the manager. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The panel manager: the canvas's reference resolution, on-demand panels by template name
-// (hits, replacement, wrong types, missing templates), the registry operations, the
+// (hits, replacement, wrong types, missing templates), the registry operations on live,
+// destroyed and removed panels, hiding all panels but one with their hide callbacks, the
 // unregistered message box, icons and the manager's rectangle.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 class UIManagerTest : public paneltest::PanelTest {
 protected:
     UIManagerTest() { ui = MakeUIManager(); }
+
+    /// The whole placement the manager gives a rectangle: a child of the root canvas at zero
+    /// position, with unit scale and no size offset. `when` names the request in a failure.
+    void ExpectPlacedUnderCanvas(engine::RectTransform* rect, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->parent(), canvas->transform());
+        EXPECT_EQ(rect->localPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(rect->localScale(), engine::Vector3::One());
+        EXPECT_EQ(rect->sizeDelta, (engine::Vector2{0, 0}));
+    }
+
+    /// A shown panel that counts its hides, registered under the name of its object.
+    CountedPanel* AddCounted(const std::string& name) {
+        auto* panel = MakePanel<CountedPanel>(name);
+        ui->AddPanel(name, panel);
+        return panel;
+    }
+
     UIManager* ui = nullptr;
 };
 
@@ -62,10 +82,10 @@
 TEST_F(UIManagerTest, AskingTwiceReturnsTheSameLivePanelPlacedAgain) {
     auto* tip = ui->GetPanel<MessageTipUI>("MessageTipUI");
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->transform()->parent(), canvas->transform());
     EXPECT_TRUE(tip->gameObject()->activeSelf());
     auto* rect = tip->CurRectTransform();
-    EXPECT_EQ(rect->sizeDelta, (engine::Vector2{0, 0}));
+    ASSERT_NE(rect, nullptr);
+    ExpectPlacedUnderCanvas(rect, "first request");
 
     tip->Hide();
     rect->SetParent(nullptr, true);
@@ -73,10 +93,7 @@
     rect->SetLocalScale({2, 2, 1});
     rect->sizeDelta = {7, 9};
     EXPECT_EQ(ui->GetPanel<MessageTipUI>("MessageTipUI"), tip);
-    EXPECT_EQ(rect->parent(), canvas->transform());
-    EXPECT_EQ(rect->localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(rect->localScale(), engine::Vector3::One());
-    EXPECT_EQ(rect->sizeDelta, (engine::Vector2{0, 0}));
+    ExpectPlacedUnderCanvas(rect, "second request");
     EXPECT_FALSE(tip->IsShow()); // visibility is left as it was
     EXPECT_EQ(ui->panelDic.size(), 1u);
 }
@@ -103,6 +120,38 @@
     EXPECT_EQ(ui->panelDic.at("PlainPanel").Get(), second);
 }
 
+// The second request comes in the frame of the removal, while the removed tip is still in memory.
+// That is why the two raw pointers can be compared.
+TEST_F(UIManagerTest, ARemovedPanelIsNotHandedOutAgain) {
+    auto* first = ui->GetPanel<MessageTipUI>("MessageTipUI");
+    ASSERT_NE(first, nullptr);
+    engine::Ref<MessageTipUI> old = first;
+    ui->RemovePanel("MessageTipUI");
+    auto* second = ui->GetPanel<MessageTipUI>("MessageTipUI");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectPlacedUnderCanvas(second->CurRectTransform(), "request after the removal");
+    // The pending destruction takes the removed tip and leaves its successor alone.
+    engine.StepFrames(1);
+    EXPECT_FALSE(old.Exists());
+    EXPECT_EQ(ui->GetPanel<MessageTipUI>("MessageTipUI"), second);
+}
+
+TEST_F(UIManagerTest, APanelThatClosedItselfIsReplacedFromTheTemplate) {
+    auto* closed = MakePanel<BasePanelUI>("ByHand");
+    ui->AddPanel("PlainPanel", closed);
+    ASSERT_EQ(ui->GetPanel<BasePanelUI>("PlainPanel"), closed);
+    engine::Ref<BasePanelUI> old = closed;
+    closed->OnClose();
+    engine.StepFrames(1);
+    EXPECT_FALSE(old.Exists());
+    auto* fresh = ui->GetPanel<BasePanelUI>("PlainPanel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ui->panelDic.at("PlainPanel").Get(), fresh);
+    // The new panel may occupy the old one's memory, but the old handle must not answer for it.
+    EXPECT_FALSE(old.Exists());
+}
+
 // A request for a MessageBoxUI under the name of a tip yields null. It must neither replace the
 // registered tip nor destroy it.
 TEST_F(UIManagerTest, AskingWithTheWrongTypeReturnsNothingAndKeepsThePanel) {
@@ -127,6 +176,29 @@
     EXPECT_TRUE(log.Contains("UI/Panel/NoPanel holds no panel"));
     engine.StepFrames(1);
     EXPECT_EQ(canvas->transform()->childCount(), 0); // the clone without a panel is gone
+}
+
+// There is no template "Missing", so whatever the name yields can only come from the registry.
+TEST_F(UIManagerTest, APanelRegisteredByHandIsServedUntilItIsRemoved) {
+    ASSERT_EQ(ui->GetPanel<CountedPanel>("Missing"), nullptr);
+    auto* panel = MakePanel<CountedPanel>("ByHand");
+    ui->AddPanel("Missing", panel);
+    auto* rect = panel->CurRectTransform();
+    ASSERT_NE(rect, nullptr);
+    rect->SetParent(nullptr, true);
+    rect->SetLocalPosition({30, 40, 0});
+    rect->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(ui->GetPanel<CountedPanel>("Missing"), panel);
+    ExpectPlacedUnderCanvas(rect, "request for the panel registered by hand");
+    EXPECT_EQ(panel->hides, 0);
+    EXPECT_TRUE(panel->IsShow());
+
+    EXPECT_EQ(ui->GetPanel<MessageTipUI>("Missing"), nullptr); // the wrong type
+    EXPECT_EQ(ui->panelDic.at("Missing").Get(), panel);
+
+    ui->RemovePanel("Missing");
+    EXPECT_EQ(ui->GetPanel<BasePanelUI>("Missing"), nullptr);
+    EXPECT_FALSE(ui->panelDic.contains("Missing"));
 }
 
 TEST_F(UIManagerTest, AddPanelDestroysThePanelRegisteredBeforeUnderThatName) {
@@ -159,15 +231,37 @@
     EXPECT_FALSE(newerRef.Exists());
 }
 
+TEST_F(UIManagerTest, AddPanelTakesOverTheNameOfADestroyedPanel) {
+    auto* dead = MakePanel<BasePanelUI>("Dead");
+    auto* live = MakePanel<BasePanelUI>("Live");
+    ui->AddPanel("Box", dead);
+    engine::Destroy(dead->gameObject());
+    engine.StepFrames(1);
+    // The entry is still there, but its panel is gone.
+    ASSERT_TRUE(ui->panelDic.contains("Box"));
+    ASSERT_EQ(ui->panelDic.at("Box").Get(), nullptr);
+    ui->AddPanel("Box", live);
+    engine.StepFrames(1);
+    EXPECT_EQ(ui->panelDic.at("Box").Get(), live);
+    EXPECT_EQ(ui->panelDic.size(), 1u);
+}
+
+TEST_F(UIManagerTest, RemovingADestroyedPanelClearsItsEntryAndNoOther) {
+    auto* dead = AddCounted("Dead");
+    auto* live = AddCounted("Live");
+    engine::Destroy(dead->gameObject());
+    engine.StepFrames(1);
+    ui->RemovePanel("Dead");
+    EXPECT_FALSE(ui->panelDic.contains("Dead"));
+    engine.StepFrames(1);
+    EXPECT_EQ(ui->panelDic.at("Live").Get(), live);
+}
+
 TEST_F(UIManagerTest, HideAllPanelWithoutLeavesTheNamedHiddenAndDestroyedPanels) {
-    auto* keep = MakePanel<CountedPanel>("Keep");
-    auto* shown = MakePanel<CountedPanel>("Shown");
-    auto* hidden = MakePanel<CountedPanel>("Hidden");
-    auto* dead = MakePanel<CountedPanel>("Dead");
-    // Each panel is registered under the name of its object, so "Keep" below refers to the first
-    // one.
-    for (auto* p : {keep, shown, hidden, dead})
-        ui->AddPanel(std::string(p->name()), p);
+    auto* keep = AddCounted("Keep");
+    auto* shown = AddCounted("Shown");
+    auto* hidden = AddCounted("Hidden");
+    auto* dead = AddCounted("Dead");
     // The panel is hidden once as setup and its counter set back, so any further Hide() would show
     // up as 1.
     hidden->Hide();
@@ -184,6 +278,46 @@
     EXPECT_FALSE(shown->IsShow());
     EXPECT_EQ(hidden->hides, 0);
     EXPECT_EQ(ui->panelDic.size(), 4u); // the dead entry stays until its name is asked for
+
+    // By now the others are hidden, so a second call finds nothing left to hide.
+    ui->HideAllPanelWithout("Keep");
+    EXPECT_EQ(keep->hides, 0);
+    EXPECT_EQ(shown->hides, 1);
+}
+
+TEST_F(UIManagerTest, HideAllPanelWithoutAnUnregisteredNameHidesEveryShownPanel) {
+    ui->HideAllPanelWithout("Unknown"); // nothing is registered yet
+    EXPECT_TRUE(ui->panelDic.empty());
+
+    auto* first = AddCounted("First");
+    auto* second = AddCounted("Second");
+    ui->HideAllPanelWithout("Unknown");
+    for (auto* p : {first, second}) {
+        EXPECT_EQ(p->hides, 1) << p->name();
+        EXPECT_FALSE(p->IsShow()) << p->name();
+    }
+    // Looking for the name must not enter it in the registry.
+    EXPECT_FALSE(ui->panelDic.contains("Unknown"));
+    EXPECT_EQ(ui->panelDic.size(), 2u);
+}
+
+TEST_F(UIManagerTest, HideAllPanelWithoutRunsTheHideCallbacksOfThePanelsItHides) {
+    auto* keep = AddCounted("Keep");
+    auto* other = AddCounted("Other");
+    int keepCalls = 0, otherCalls = 0;
+    keep->Show([&] { ++keepCalls; });
+    other->Show([&] { ++otherCalls; });
+    ui->HideAllPanelWithout("Keep");
+    EXPECT_EQ(keepCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    // The exemption belongs to the one call: now the other panel is named and this one hides.
+    other->Show();
+    ui->HideAllPanelWithout("Other");
+    EXPECT_EQ(keepCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(keep->IsShow());
+    EXPECT_TRUE(other->IsShow());
 }
 
 // This box is placed through its rootRect, with the same centred position, unit scale and zero
@@ -192,13 +326,16 @@
 TEST_F(UIManagerTest, TheMessageBoxFromGetMessageBoxUIIsPlacedByItsRootAndNotRegistered) {
     MessageBoxUI* box = ui->GetMessageBoxUI();
     ASSERT_NE(box, nullptr);
-    engine::RectTransform* root = box->rootRect.Get();
-    EXPECT_EQ(root->parent(), canvas->transform());
-    EXPECT_EQ(root->localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(root->localScale(), engine::Vector3::One());
-    EXPECT_EQ(root->sizeDelta, (engine::Vector2{0, 0}));
+    ExpectPlacedUnderCanvas(box->rootRect.Get(), "first box");
     EXPECT_TRUE(ui->panelDic.empty());
-    EXPECT_NE(ui->GetMessageBoxUI(), box); // a fresh one every time
+
+    // Null would differ from the first box as well, so it is ruled out before the comparison.
+    MessageBoxUI* another = ui->GetMessageBoxUI();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, box); // a fresh one every time
+    ExpectPlacedUnderCanvas(another->rootRect.Get(), "second box");
+    ExpectPlacedUnderCanvas(box->rootRect.Get(), "first box beside the second");
+    EXPECT_TRUE(ui->panelDic.empty());
 }
 
 TEST_F(UIManagerTest, IconsComeFromTheIconFolderAndAMissingOneIsLogged) {
